The test named DamagedLockedAndColumnlessFilesExitOneWithTheirCause never locks a file, and the lock check in the failure-cause test only tries to write while another connection holds the write lock. Nothing covers a database that another program holds exclusively, so that it cannot even be read. Please cover that fault for a read probe, the dashboard report and `init-db`. The probe should describe the lock as its cause, and both commands should exit 1 and name the lock on standard error. Each should also be shown to get past the lock once it is released.

The clearest sign of the gap is a test name. DamagedLockedAndColumnlessFilesExitOneWithTheirCause promises three faults, but its body goes from the missing column straight to overwriting the file with junk. An operator who runs a report while another tool has the database locked meets a fault that the suite claims to cover and does not.

The failure-cause test has a smaller version of the same problem. Its comment speaks of a file that another connection holds exclusively, with readers waiting too. What follows is a probe with write set to true while the other connection is inside a write unit. In rollback-journal mode, a connection that has only reserved the right to write still lets others read, so that setup says nothing about readers.

A blocked read needs a real exclusive lock. The simplest idea is to run the commands from inside a write unit, as the existing probe does, but a write unit probably takes only the reserved lock at its start, and the report would then read past it. SQLite offers a direct route: with `PRAGMA locking_mode = EXCLUSIVE`, a connection in rollback-journal mode keeps the exclusive lock after its first writing commit, until the connection closes.

Three tests need this lock, so I put it in a small class, ExclusiveHold, which takes the lock in its constructor and closes its manager in its destructor. Tying the lock to a scope matters because each test also checks what happens after the release. A failed assertion that leaves the scope early still releases the file.

Two details decide whether the lock is really there. The fixture files start in write-ahead-log mode, where readers do not wait for a writer, so the constructor first sets the journal mode to DELETE. The write must also change something, because a transaction that dirties no page never takes the exclusive lock. An UPDATE on an empty devices table would look right and lock nothing. I therefore insert one row named 'held' and expect `sql_execute` to return 1, so a hold that failed to write shows up as its own failure.

In the failure-cause test the new step follows the existing check that the write probe succeeds again. With the hold in place, `reader->probe(false, 200)` should return a failure, and `describe_failure` with the path "F" should give "数据库被其他程序占用：F。请关闭正在使用它的程序后重试". That is the text already expected for the blocked write, because the cause is the same. After the scope ends, the read probe should return no failure. I also reword the comment above this part, so that it separates the write lock from the exclusive hold.

For the report, I put the locked case between the missing column and the damage. The file is the one without `devices.rated_power`, which makes a useful contrast. While the hold lasts, the command should exit 1 and print "数据库被其他程序占用：" followed by the path. Once the hold is gone, the same command should again print "缺少数据列：devices.rated_power". The cause therefore changes with the lock and not with the file's content. The damage has to come after the release in any case, since opening and closing the file through a plain stream in the same process could drop SQLite's POSIX locks.

`init-db` deserves the same case, because it is the command most likely to be run while something else has the file open. Its entry is documented to return 1, with the cause on standard error, when another program's lock outlasts a bounded wait. The existing InitDbEntry test looks at the exit status only, for a folder in the place of the database. For a locked file I check both the status and the text "数据库被其他程序占用". I leave the path out of that check, because the entry's documentation promises the cause and does not spell out the whole line.

After the release, the same `init-db` command on the same file should exit 0, since all its tables exist. I also count the devices then. The fixture database starts with none and the holder inserts one, so the count should be 1. That shows that neither the refused run nor the successful one disturbs what the other program wrote.

The new `init-db` test has to read the captured standard error, and `read_text` is defined further down, beside `run_as_nobody`. I move it, unchanged, to the helpers at the top instead of writing another copy. The report test keeps its own `stderr_text` lambda, which already does what the locked case needs.

The cost is time. The probe waits at most about 200 ms, but each command waits for as long as the program allows before it gives up. That bound still has to be checked if the suite's duration matters. The tests do not depend on it: the hold lasts until the command has returned, so a longer wait makes them slower but cannot make them pass or fail by chance. Asserting a duration would only add a source of flakiness.

No root rights are needed, unlike the read-only and full-disk cases, so these checks run on any machine that can run the executable. The lock is taken by the test process and met by a separate process in the two command cases, which is the situation an operator is in. The probe case stays within one process, where SQLite does its own bookkeeping between connections, so the two levels complement each other. The expectations that are already there keep their present form.

@@ -23,6 +23,34 @@
 using ergovant::testing::TempDir;
 
 namespace {
+
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Another program's exclusive lock on a database file, held for the life of the object: meanwhile no
+// other connection can read or write the file. It leaves one device named 'held' behind.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : holder_(DatabaseManager::open_independent(path, true)) {
+        // Readers of a write-ahead-log file do not wait for a writer, so the file is put into
+        // rollback-journal mode first.
+        holder_->set_pragma("PRAGMA journal_mode = DELETE");
+        // In this locking mode the exclusive lock of the first write outlives its commit. The write
+        // must change something: a transaction without changes never takes that lock.
+        holder_->set_pragma("PRAGMA locking_mode = EXCLUSIVE");
+        EXPECT_EQ(sql_execute(*holder_, "INSERT INTO devices (name, device_type) VALUES ('held', '照明系统')"),
+                  1);
+    }
+    ~ExclusiveHold() { holder_->close(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    std::shared_ptr<DatabaseManager> holder_;
+};
 
 // Inserts with a fixed type, location, status and creation time, and returns MAX(id). That is the
 // new row's id only if no larger id was inserted in between. value() throws if the table is empty.
@@ -58,7 +86,8 @@
     EXPECT_NE(describe_failure(*failure, damaged).find("数据库文件已损坏：" + damaged), std::string::npos)
         << failure->message();
 
-    // A file another connection holds exclusively (rollback journal, so readers wait too).
+    // A file in use by another connection, which first holds the write lock only and then the whole
+    // file exclusively (rollback journal, so that readers wait too).
     auto db = make_test_db(dir, "locked.db");
     db->set_pragma("PRAGMA journal_mode = DELETE");
     db->close();
@@ -74,6 +103,15 @@
     });
     // Once the unit ends the lock is released, and the same probe returns no failure.
     EXPECT_FALSE(reader->probe(true, 200));
+    {
+        // Held exclusively, the file cannot even be read, and the cause is the same.
+        const ExclusiveHold held(dir.file("locked.db"));
+        const auto read_failure = reader->probe(false, 200);
+        ASSERT_TRUE(read_failure);
+        EXPECT_EQ(describe_failure(*read_failure, "F"),
+                  "数据库被其他程序占用：F。请关闭正在使用它的程序后重试");
+    }
+    EXPECT_FALSE(reader->probe(false, 200));
 
     // A connection that may not write (as a read-only file or folder is to this program).
     auto read_only = make_test_db(dir, "ro.db");
@@ -229,6 +267,25 @@
     EXPECT_EQ(r.status, 1) << r.out;
 }
 
+TEST(InitDbEntry, ALockedFileExitsOneWithItsCauseAndSucceedsOnceReleased) {
+    ExeSandbox box;
+    const auto path = box.dir().file("held.db");
+    make_test_db(box.dir(), "held.db")->close();
+    const auto err = box.dir().file("err.txt");
+    const auto command = "init-db --db '" + path + "'";
+    {
+        const ExclusiveHold held(path);
+        const auto r = box.run(command, err);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(read_text(err).find("数据库被其他程序占用"), std::string::npos) << read_text(err);
+    }
+    // Only the lock stood in the way: the same command now succeeds, and the row the other program
+    // wrote is still there.
+    const auto r = box.run(command, err);
+    EXPECT_EQ(r.status, 0) << read_text(err);
+    EXPECT_EQ(DatabaseManager::open_independent(path, true)->get_table_count("devices"), 1);
+}
+
 TEST(ReportFaults, DamagedLockedAndColumnlessFilesExitOneWithTheirCause) {
     ExeSandbox box;
     const auto path = box.dir().file("f.db");
@@ -243,6 +300,18 @@
     };
     // The captured stderr must name the missing column as table.column.
     auto r = box.run("report dashboard --db '" + path + "'", err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(stderr_text().find("缺少数据列：devices.rated_power"), std::string::npos) << stderr_text();
+
+    {
+        // The hold lasts until the report has given up, however long it waits for the lock.
+        const ExclusiveHold held(path);
+        r = box.run("report dashboard --db '" + path + "'", err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(stderr_text().find("数据库被其他程序占用：" + path), std::string::npos) << stderr_text();
+    }
+    // With the lock gone, the report names the missing column again.
+    r = box.run("report dashboard --db '" + path + "'", err);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(stderr_text().find("缺少数据列：devices.rated_power"), std::string::npos) << stderr_text();
 
@@ -270,11 +339,6 @@
     return ergovant::testing::run_command("setpriv --reuid=65534 --regid=65534 --clear-groups '" +
                                           (box.dir().path() / "ergovant").string() + "' " + args + " 2>" +
                                           stderr_to + " </dev/null");
-}
-
-std::string read_text(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
